When an exception ends a windowed run and its text contains one of the known noise messages, such as "Connection attempt failed", the program exits with code 1 and prints nothing. The error line should still reach standard error, so the user learns why the program stopped.

program_main promises that an escaping exception becomes a line on standard error and exit code 1. Both handlers write that line to std::cerr as it stands at that moment. install_standard_stream_tap gives std::cout and std::cerr capturing buffers for the rest of the process, and those buffers drop a whole text that contains any entry of NOISY_PATTERNS. run_program probably installs the tap just before the windowed start, so by the time a handler runs, its own line may pass through that filter.

Take a std::runtime_error with the text "Connection attempt failed: timed out" that escapes after the tap is in place. At present the handler inserts "error: Connection attempt failed: timed out", the tap recognises the pattern and discards the line, and the user sees only exit code 1. With the buffer of std::cerr remembered before run_program starts, the same line goes straight to the real stream. An exception with the text "disk full" prints "error: disk full" both before and after the change.

I considered writing with C stdio, which the tap leaves alone. However, anything that redirects std::cerr through its buffer before calling program_main would then miss the line. Reading std::cerr.rdbuf() on entry respects such a redirection. Changing the pattern list is no answer either, because the filter serves the debug console and is right for ordinary output. A separate std::ostream does not inherit the tie that std::cerr has to std::cout, so I set it explicitly; pending standard output is then still flushed before the error line. The handlers build no strings, so reporting std::bad_alloc needs no extra allocation for the message.

One visible consequence is that the line no longer reaches the debug console's callback, but the window is probably gone by then. If program_main is called a second time in a process that already has the tap, it picks up the capturing buffer, so the filter still applies there. A test should let the window factory throw a text containing a noise pattern, then expect the full line on standard error and exit code 1. A second case with an ordinary text should give its usual line.

@@ -53,6 +53,15 @@
   return system;
 }
 
+// Writes the line about an escaped exception to `error_buffer` rather than to std::cerr, whose
+// tap drops every text that holds a known noisy message, even when it is the reason of the failure.
+void report_failure(std::streambuf* error_buffer, const char* message) {
+  std::ostream errors(error_buffer);
+  // As std::cerr does: what waits in std::cout comes out first.
+  errors.tie(&std::cout);
+  errors << "error: " << message << std::endl;
+}
+
 int run_program(int argc, char** argv, const ProgramParts& parts) {
   ensure_standard_streams();
   apply_qt_logging_rules();
@@ -92,12 +101,15 @@
 }  // namespace
 
 int program_main(int argc, char** argv, const ProgramParts& parts) {
+  // Read before run_program installs the stream tap, which replaces the buffer of std::cerr for the
+  // rest of the process.
+  std::streambuf* const error_buffer = std::cerr.rdbuf();
   try {
     return run_program(argc, argv, parts);
   } catch (const std::exception& e) {
-    std::cerr << "error: " << e.what() << std::endl;
+    report_failure(error_buffer, e.what());
   } catch (...) {
-    std::cerr << "error: unknown failure" << std::endl;
+    report_failure(error_buffer, "unknown failure");
   }
   return 1;
 }
